The in-memory windows answer a font query natively but ignore the standard window text messages, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. A test therefore cannot change or read a caption by message, the route that passes through a subclassed procedure. The native handler should store, copy out and measure the window's text for these messages, so tests can check that a skinned window still passes them on.

The native handler logs every message, but a text message leaves no other mark on the window. Its last parameter, the `LParam`, is unnamed, so no case can read the pointer that WM_SETTEXT and WM_GETTEXT carry there. The handler answers `msg::GetFont` from the window record, yet it has no equivalent for the text, although the text is kept in the same record under `r.spec.text`. This matters because the skin works by replacing window procedures. A test that wants to know whether a skinned button forwards a caption change has to send that change as a message and then look at the text that results.

I want the three messages handled in `native`, because that is where a subclassing procedure ends up when it forwards a message. Making the direct text setter send a message instead would probably add entries to logs that existing tests compare, so I leave that route alone. The shared `msg` namespace does not declare these messages, and the skin itself has no need for them, so their numbers, 0x000C, 0x000D and 0x000E, belong next to `kProcBase` as constants local to this implementation.

Take a window whose text is `u"OK"`. Today 0x000E is only logged, and the sender probably gets the default result of 0. With the new case it gets 2. If a test sends 0x000C with a pointer to `u"Cancel"`, the text stays `u"OK"` today, whereas the new case stores `u"Cancel"` and returns 1. A following 0x000D with a buffer size of 4 then writes `u"Can"` plus a terminator and returns 3, because the size in `wParam` includes the terminator and the result does not.

The edge cases are in the pointers and the size. A null pointer with WM_SETTEXT clears the text, which also keeps the message harmless when a test sends it with zero parameters. WM_GETTEXT writes only when the buffer is non-null and `wp` is above 0, since `wp - 1` would otherwise wrap around to a huge count. Lengths are counted in UTF-16 units, so a surrogate pair counts as two, and truncation can split one. I do not count an invalidation when the text is set: the handler only stores the text, and a test that wants a repaint can ask for one.

A test should pin down the round trip through a subclassed window: set the text by message, then compare `windowText` with the string that was sent. It should also cover a buffer that is too small, a buffer size of 1, which yields just the terminator and a result of 0, and a null pointer for both WM_SETTEXT and WM_GETTEXT. The log needs no new handling, because each message is recorded before the switch runs. Other messages keep their present cases, and naming the parameter `lp` does not alter the signature that callers use.

@@ -21,6 +21,12 @@
 // Registered procedures get addresses from here up, one per registration, so an address minus this
 // base is its index in m_procs.
 constexpr ProcAddr kProcBase = 0x1000;
+
+// The platform's window text messages. The skin only passes them on, so msg does not declare them;
+// tests send them by number.
+constexpr Message kMsgSetText = 0x000C;
+constexpr Message kMsgGetText = 0x000D;
+constexpr Message kMsgGetTextLength = 0x000E;
 
 // Measures the same way drawText lays out: each UTF-16 unit except a low surrogate takes one cell,
 // so a surrogate pair counts as one character.
@@ -294,7 +300,7 @@
         }));
 }
 
-LResult MemoryWindowOps::native(Window w, Message m, WParam wp, LParam)
+LResult MemoryWindowOps::native(Window w, Message m, WParam wp, LParam lp)
 {
     WindowRec& r = rec(w);
     // Every message is logged before handling, including those with no case below.
@@ -308,6 +314,28 @@
         break;
     case msg::GetFont:
         result = r.font;
+        break;
+    case kMsgSetText: {
+        // lParam points to null-terminated UTF-16 text; a null pointer clears the window's text.
+        const auto* text = reinterpret_cast<const char16_t*>(lp);
+        r.spec.text = text ? text : u"";
+        result = 1;
+        break;
+    }
+    case kMsgGetText: {
+        // wParam is the buffer's size in UTF-16 units, terminator included. Longer text is cut to
+        // fit, and the result counts the units copied without the terminator.
+        auto* buffer = reinterpret_cast<char16_t*>(lp);
+        if (buffer && wp > 0) {
+            const std::size_t count = std::min<std::size_t>(r.spec.text.size(), wp - 1);
+            std::copy_n(r.spec.text.begin(), count, buffer);
+            buffer[count] = u'\0';
+            result = static_cast<LResult>(count);
+        }
+        break;
+    }
+    case kMsgGetTextLength:
+        result = static_cast<LResult>(r.spec.text.size());
         break;
     case msg::NcPaint:
         // A client edge is drawn as two nested outlines, one on the outermost ring and one just
